The rewrite tests for FOpen2 check the end of the file only from one side: a record that starts exactly at the file's size is refused. Also cover the last record that can still be rewritten, both whole and cut short, and a record that starts beyond the end. An off-by-one or a wrongly stated bound would otherwise damage record files or refuse valid rewrites.

RewriteFailures opens a 6-byte A.DAT with a record length of 3 and n set to 2. The record would start at byte 6, which is the size itself, so FOpen2 must return no file and show the positioning error. The other two failures in that test, a missing file and an injected open failure, have nothing to do with where the record lies. The end of the file is therefore represented there by a single offset, and that offset is on the refused side.

One offset does not fix the bound. If FOpen2 compared the start with the size for equality only, n = 2 would still be refused, but n = 3, whose start is byte 9, would be accepted. If it required the whole record to fit, n = 2 would again be refused, and so would the last record of an 8-byte file, although that record starts at byte 6, inside the file. RewriteFailures would pass with either mistake. The rule to pin down is that only the record's first byte has to lie inside the file.

For the accepted side I want a separate test, because RewriteFailures expects a box for each call and a success does not belong in it. The two cases differ only in the file's size, 9 or 8 bytes, so a loop over the sizes fits, with a fresh ScratchFolder each time and a trace that names the size on failure. In both cases n stays 2 and Tell gives 6. The Size check matters most for the 8-byte file: it must still be 8 after the open, because filling up a partial record with blanks belongs to adding, not to rewriting. After XYZ is written, both files read aaabbbXYZ, so the short one has grown to 9 bytes, and no box appears.

The record beyond the end does belong in RewriteFailures, right after the one at the end. With n = 3 the expected text is the same positioning error, since the cause is the same. This adds a box to the ordered list, so the expected count goes from 3 to 4, the missing-file text moves to index 2 and the sharing text to index 3. The comment above the test describes the order of the boxes, so it has to mention the new call too. The loop over title and icon covers the extra box without any change, and the final read still shows that the file is untouched.

I leave out a negative n. SeekInside reports a negative offset as outside the file, so FOpen2 probably refuses it as well, but that is a question of invalid input and not of the bound at the end. These expectations describe how FOpen2 is meant to behave already, so no production code has to change with them.

@@ -82,23 +82,47 @@
   EXPECT_EQ(s.Read("A.DAT"), "aaaXYZccc");
 }
 
+// Only the first byte of a record has to lie inside the file. Record 2 starts at byte 6 and is whole
+// in a file of 9 bytes, but lacks its last byte in one of 8. Rewrite mode opens both, pads nothing,
+// and the write itself completes the short record.
+TEST(RecordFileTest, RewriteLastRecord) {
+  for (int size : {9, 8}) {
+    SCOPED_TRACE(size);
+    ScratchFolder s;
+    s.Write("A.DAT", std::string("aaabbbccc", size));
+    std::int64_t n = 2;
+    File f = FOpen2(s.ctx(), "A.DAT", 3, &n, 0, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(f->Tell(), 6);
+    EXPECT_EQ(f->Size(), size);
+    f->Write("XYZ");
+    f->Close();
+    EXPECT_EQ(s.Read("A.DAT"), "aaabbbXYZ");
+    EXPECT_TRUE(s.ui().boxes().empty());
+  }
+}
+
 // Each failed call adds one box, in this order: record 2 of a 6-byte file would start at byte 6,
-// the size itself; rewrite mode never creates NONE.DAT; and the injected open failure. The file is
-// left untouched.
+// the size itself; record 3 would start at byte 9, past the end; rewrite mode never creates
+// NONE.DAT; and the injected open failure. The file is left untouched.
 TEST(RecordFileTest, RewriteFailures) {
   ScratchFolder s;
   s.Write("A.DAT", "aaabbb");
   std::int64_t n = 2;  // n * L equals the size
+  EXPECT_FALSE(FOpen2(s.ctx(), "A.DAT", 3, &n, 0, 0));
+  n = 3;  // n * L is past the size
   EXPECT_FALSE(FOpen2(s.ctx(), "A.DAT", 3, &n, 0, 0));
   n = 0;
   EXPECT_FALSE(FOpen2(s.ctx(), "NONE.DAT", 3, &n, 0, 0));
   // From here on every open of A.DAT fails, so the rewrite at the next line fails before any seek.
   s.faults().FailOpenOf("A.DAT");
   EXPECT_FALSE(FOpen2(s.ctx(), "A.DAT", 3, &n, 0, 0));
-  ASSERT_EQ(s.ui().boxes().size(), 3u);
+  ASSERT_EQ(s.ui().boxes().size(), 4u);
   EXPECT_EQ(s.ui().boxes()[0].text, "Erro ao posicionar arquivo (r+t).");
-  EXPECT_EQ(s.ui().boxes()[1].text, "Arquivo inexistente.");
-  EXPECT_EQ(s.ui().boxes()[2].text, kSharing);
+  EXPECT_EQ(s.ui().boxes()[1].text, "Erro ao posicionar arquivo (r+t).");
+  EXPECT_EQ(s.ui().boxes()[2].text, "Arquivo inexistente.");
+  EXPECT_EQ(s.ui().boxes()[3].text, kSharing);
   for (const ShownBox& box : s.ui().boxes()) {
     EXPECT_EQ(box.title, "FOpen2");
     EXPECT_EQ(box.icon, Icon::kError);
